The protocol pane can take an instrument's plate as a whole, through SetCurrent with 0 for the first instrument and 1 for the second, but the pane's tests only use the four single setters and set all four values in every round. A mix-up of the two instruments, or an update that disturbs the other one, would therefore go unnoticed. Please cover SetCurrent for both instruments. Check that changing one leaves the other alone, that the colours follow the plates when another user's plates are listed, and that a WM_BARCODE message changes the first instrument's plate and not the second's.

The colour test drives the pane through SetCurrentBarcode, SetCurrentName, SetCurrentBarcode1 and SetCurrentName1. Each round of its loop sets all four values, and the comment there says why: the empty ones clear what the case before left behind. That makes the cases independent of each other, which is right for a table of colour rules. It also means that no round ever changes one instrument while the other keeps its plate.

The pane also has SetCurrent, which takes an index, a barcode and a name, with index 0 for the first instrument and 1 for the second. That is the natural call for code that knows which instrument it serves, because it passes the plate in one step. An index taken the wrong way round would colour the wrong row, and the present loop could not show it, since the loop never calls SetCurrent.

The scan test has a similar gap. It sends WMBarcode and then checks that CurrentBarcode is "Q'1". It says nothing about the second instrument, nor about the row's colour, although the comment states that the message makes the code the first instrument's plate. A handler that also wrote the code into the second instrument would pass that check.

The simplest step for the table is to run every case along both routes. After the four setters and their checks, I clear both instruments with SetCurrent, expect three white rows, and then set the case's values again with SetCurrent. The clearing matters: without it the second route would start from the state it is supposed to produce, and a SetCurrent that did nothing would pass. The case "nothing current" expects white throughout, so it proves little on the second route, but the other cases do.

The colour check is then needed several times, so it moves into a helper, ExpectColours. It keeps both halves of the present check: RowColour for each row, and the pixel four dots from the cell's right edge at half height in the grabbed viewport. I also let it require that the grid has exactly as many rows as the expected list. Otherwise, a list of one colour would quietly accept a grid of five rows.

A second helper, CurrentPlates, returns the four getters as a QStringList in the order of the table's columns. I prefer this to four separate checks because a failure then shows the whole state at once, and a barcode that landed in the wrong instrument is visible at a glance. The getters deserve a check beside the colours, because a colour alone does not tell whether the barcode or the name matched.

With helpers, the failure line no longer says which case was running. The present checks append c.Case and the row number. I put a SCOPED_TRACE with c.Case at the head of each round, and the label passed to ExpectColours names the route, so a failure still gives the case, the route and the row.

The independence of the instruments needs a test of its own, since the table clears everything by design. It starts with B1 on the first instrument and B2 on the second, so the rows are yellow, cyan and white. SetCurrent(1, "B3", "P3") must then give yellow, white and cyan, with the first instrument still at B1 and P1. If the index were ignored and the first instrument were always set, the values would read B3, P3 and two empty texts, and the comparison would fail.

The same test continues with SetCurrent(0, "", "P2"). The empty barcode has to replace B1, because a barcode that is set decides alone: if B1 stayed, the first row would remain yellow and P2 would be ignored. With the barcode cleared, the rows are white, yellow and cyan. Next, both instruments meet on the third row, which turns yellow, and clearing the first one brings the cyan back. That last step shows that the second instrument's plate is hidden while they share a row and is not lost.

The table itself gets three more cases. The second instrument with barcode "XX" and name "P2" must colour nothing, which mirrors the existing case for the first. Both instruments by name, P3 and P1, give cyan, white and yellow, so the colours appear in the reverse of their usual order. Finally, the first instrument by name P2 and the second by barcode B2 point at the same row in different ways, and yellow must still win.

The list test is the right place to show that a colour belongs to a plate and not to a row number. With B2 on the first instrument and B5 on the second, Ann's two Growth plates are white and yellow. After Bob is picked, the only row is P5, which has to be cyan. An implementation that remembered row 1 as yellow and coloured nothing else would leave Bob's row 0 white. I also compare the four values afterwards, because changing the user must not change what lies on the instruments.

In the scan test, I clear the first instrument and put B2 on the second just before the message. The list holds only "Quoted" at that point, so row 0 is white. Once WMBarcode has run, row 0 must be yellow, CurrentBarcode must be "Q'1", and the second instrument must still hold B2 and P2. I do not assert the first instrument's name, because the comment promises only the code, and whether the handler touches the name would still have to be checked. For the colour it makes no difference, since the barcode decides.

Clearing the first instrument there has another benefit. Scanning probably posts the same message to the active window, so the barcode might already be set by the time the test calls WMBarcode itself. Starting from an empty value ties the result to this one call. I use RowColour alone in that place, because the painted cell is already covered by the colour tests.

I considered replacing the four setters in the table with SetCurrent altogether, which would be shorter. But those setters are public and other windows may use them, so dropping them from the loop would trade one gap for another. Running both routes costs a few more grabs of a small grid and keeps every present check. The pane needs no change, as the expectations follow from its documented colours and from the rules that the table already states.

@@ -1,6 +1,7 @@
 // The protocol pane against the test database: the user, experiment and
-// plate lists, "+" and "-", the rows' colours, the scanned barcode's
-// look-up, the plate drag and closing the floating pane.
+// plate lists, "+" and "-", the rows' colours, the two instruments'
+// plates, the scanned barcode's look-up, the plate drag and closing the
+// floating pane.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,25 @@
     return items;
 }
 
+// The first instrument's barcode and name, then the second's.
+QStringList CurrentPlates(const TProtocol& pane) {
+    return {pane.CurrentBarcode(), pane.CurrentName(), pane.CurrentBarcode1(), pane.CurrentName1()};
+}
+
+// Expects exactly these rows, in these colours.
+void ExpectColours(const TProtocol& pane, const QList<QColor>& rows, const char* label) {
+    ASSERT_EQ(pane.plates->rowCount(), rows.size()) << label;
+    const QImage grid = pane.plates->viewport()->grab().toImage();
+    for (int row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(pane.RowColour(row), rows[row]) << label << " row " << row;
+        const QRect cell = pane.plates->visualRect(pane.plates->model()->index(row, 0));
+        // Checks the painted grid as well, since RowColour could be right while the cell is
+        // drawn otherwise. The point lies near the right edge at half height, away from the
+        // short names.
+        EXPECT_EQ(QColor(grid.pixel(cell.right() - 4, cell.center().y())), rows[row]) << label << " row " << row;
+    }
+}
+
 using ProtocolPaneTest = TProtocolTest;
 
 TEST_F(ProtocolPaneTest, ListsUsersTheirExperimentsAndTheExperimentsPlates) {
@@ -61,10 +81,17 @@
     EXPECT_EQ(pane.plates->rowCount(), 2);
     // Filling the grid selects no row, so "-" pressed straight afterwards has nothing to remove.
     EXPECT_EQ(pane.plates->currentRow(), -1);
+    // The second instrument's plate is Bob's, so it colours nothing in Ann's list.
+    pane.SetCurrent(0, "B2", "P2");
+    pane.SetCurrent(1, "B5", "P5");
+    ExpectColours(pane, {Qt::white, Qt::yellow}, "Ann's plates");
 
     Pick("Bob", "Growth");
     EXPECT_EQ(Items(*pane.Experiment), (QStringList{"Growth"}));
     EXPECT_EQ(pane.names, (QStringList{"P5"}));
+    // The colours follow the plates and not the row numbers.
+    ExpectColours(pane, {Qt::cyan}, "Bob's plate");
+    EXPECT_EQ(CurrentPlates(pane), (QStringList{"B2", "P2", "B5", "P5"}));
 
     // A user text that is no user any more selects nothing.
     pane.User->setEditText("Carl");
@@ -180,26 +207,63 @@
         {"a barcode of no row", "XX", "P1", "", "", {w, w, w}},
         {"second by barcode", "", "", "B3", "", {w, w, a}},
         {"second by name", "", "", "", "P2", {w, a, w}},
+        {"a second barcode of no row", "", "", "XX", "P2", {w, w, w}},
+        {"both by name", "", "P3", "", "P1", {a, w, y}},
+        {"one row by name and by barcode", "", "P2", "B2", "", {w, y, w}},
         {"both on one row is yellow", "B1", "", "B1", "", {y, w, w}},
         {"both on their rows", "", "P1", "B2", "P3", {y, a, w}},
     };
     for (const TColourCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const QStringList plates{c.Barcode, c.Name, c.Barcode1, c.Name1};
         // All four values are set in every round, so the empty ones clear what the case before
         // left behind.
         pane.SetCurrentBarcode(c.Barcode);
         pane.SetCurrentName(c.Name);
         pane.SetCurrentBarcode1(c.Barcode1);
         pane.SetCurrentName1(c.Name1);
-        const QImage grid = pane.plates->viewport()->grab().toImage();
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(pane.RowColour(row), c.Rows[row]) << c.Case << " row " << row;
-            const QRect cell = pane.plates->visualRect(pane.plates->model()->index(row, 0));
-            // Checks the painted grid as well, since RowColour could be right while the cell is
-            // drawn otherwise. The point lies near the right edge at half height, away from the
-            // short names.
-            EXPECT_EQ(QColor(grid.pixel(cell.right() - 4, cell.center().y())), c.Rows[row]) << c.Case << " row " << row;
-        }
+        EXPECT_EQ(CurrentPlates(pane), plates);
+        ExpectColours(pane, c.Rows, "single setters");
+        // The same by whole plates. Cleared first, so that the values cannot be left over from
+        // the single setters.
+        pane.SetCurrent(0, "", "");
+        pane.SetCurrent(1, "", "");
+        ExpectColours(pane, {w, w, w}, "cleared");
+        pane.SetCurrent(0, c.Barcode, c.Name);
+        pane.SetCurrent(1, c.Barcode1, c.Name1);
+        EXPECT_EQ(CurrentPlates(pane), plates);
+        ExpectColours(pane, c.Rows, "SetCurrent");
     }
+}
+
+TEST_F(ProtocolPaneTest, SettingOneInstrumentsPlateLeavesTheOtherInstrumentAlone) {
+    const int ann = AddUser("Ann");
+    const int growth = AddExperiment("Growth");
+    AddPlate("B1", "P1", ann, growth);
+    AddPlate("B2", "P2", ann, growth);
+    AddPlate("B3", "P3", ann, growth);
+    TProtocol& pane = Pane();
+    Pick("Ann", "Growth");
+    const QColor y = Qt::yellow, a = Qt::cyan, w = Qt::white;
+    pane.SetCurrent(0, "B1", "P1");
+    pane.SetCurrent(1, "B2", "P2");
+    ExpectColours(pane, {y, a, w}, "both set");
+
+    pane.SetCurrent(1, "B3", "P3");
+    EXPECT_EQ(CurrentPlates(pane), (QStringList{"B1", "P1", "B3", "P3"}));
+    ExpectColours(pane, {y, w, a}, "second moved");
+
+    // The empty barcode replaces B1, which would outweigh the name if it stayed.
+    pane.SetCurrent(0, "", "P2");
+    EXPECT_EQ(CurrentPlates(pane), (QStringList{"", "P2", "B3", "P3"}));
+    ExpectColours(pane, {w, y, a}, "first moved by name");
+
+    // Yellow hides the second instrument's cyan only while both are on one row.
+    pane.SetCurrent(0, "B3", "P3");
+    ExpectColours(pane, {w, w, y}, "both on P3");
+    pane.SetCurrent(0, "", "");
+    EXPECT_EQ(CurrentPlates(pane), (QStringList{"", "", "B3", "P3"}));
+    ExpectColours(pane, {w, w, a}, "first cleared");
 }
 
 TEST_F(ProtocolPaneTest, AScannedBarcodeSelectsItsPlatesUserAndExperiment) {
@@ -241,10 +305,18 @@
     EXPECT_EQ(pane.names, QStringList{"Quoted"});
     EXPECT_EQ(Logged.filter("ERROR").size(), 0) << Logged.join('\n').toStdString();
 
-    // WM_BARCODE makes the code the first instrument's plate.
+    // WM_BARCODE makes the code the first instrument's plate. Before it the first instrument has
+    // none, and the second has one that is not in the list.
+    pane.SetCurrent(0, "", "");
+    pane.SetCurrent(1, "B2", "P2");
+    EXPECT_EQ(pane.RowColour(0), QColor(Qt::white));
     pane.WMBarcode(0, 0);
     // The message's two zeros carry no code, so the pane takes the one scanned last.
     EXPECT_EQ(pane.CurrentBarcode(), "Q'1");
+    EXPECT_EQ(pane.RowColour(0), QColor(Qt::yellow));
+    // The second instrument keeps its plate.
+    EXPECT_EQ(pane.CurrentBarcode1(), "B2");
+    EXPECT_EQ(pane.CurrentName1(), "P2");
 }
 
 TEST_F(ProtocolPaneTest, ADragCarriesTheRowsPlateOnceTheMouseMovedTenPixels) {
